The registry tests write values through registered offsets for Float members alone. The helper that does this skips Int, Bool, String and both vector kinds, so a wrong position or width for such a member can go unnoticed there. For TestComponent, the two vectors are compared by address, but nothing is ever stored in them through the registry.

Please make these checks write a recognisable value for every kind of serialized member, confirm the registered width along the way, and cover a component that has one member of each kind. The float values expected today must stay as they are.

FillFloatsThroughRegistry walks the serialized members of a component and passes over any member whose type is not MemberType::Float. For the floats it copies 10, 11, 12 and so on with memcpy to the component's address plus the registered offset. The tests then read the real fields, so a float registered at the wrong place shows up as a wrong value.

The other kinds get no such treatment. The helper's own comment says that the vectors are checked by address instead, and the TestComponent test does that for int_vector and float_vector. An address comparison proves where the field starts. It does not prove that the registered kind and width describe something that can be assigned there, which is what a level loader relies on when it stores a value.

Take TestComponent under the present lines. Its serialized members start with int_vector and float_vector, and both are skipped, so intVector and floatVector stay as the constructor leaves them. The counter does not move for skipped members, so position.x receives 10 and rotation receives 14.

Probe makes the gap wider. It has a count of 7, a factor of 0.5, a label of "none", a flag of false, and two vectors holding 9 and 9.5. If all of these were registered, the present helper would set factor to 10 and leave the other five at their defaults. An offset that is wrong for label or flag would pass without a sign.

I want one helper that picks the C++ type from the member's kind and assigns through it. I call it FillThroughRegistry, because the old name would be false once it writes more than floats. The Physics, Transform and TestComponent tests switch to the new name, and their existing expectations stay as they are.

Keeping the float helper and adding a second one for the remaining kinds would also work. It would mean two loops over the same serialized list, and each loop would have to skip what the other one handles. A switch over the member type keeps the decision in one place, and its default branch can report a kind that nobody has taught the helper to write, where the present code silently continues.

memcpy cannot serve all kinds. It is fine for a float, but copying bytes over a live std::string or std::vector breaks the ownership of their storage. Those fields need a real assignment, so a small template, FieldOf, turns the component and the member descriptor into a reference of the requested type. The float goes through the same function, so the offset arithmetic exists once. With that, memcpy is no longer needed here, and the cstring include can go, while cstdint, string and vector are now named directly.

Assigning through a reference demands more of the registration than copying four bytes does. If a String member were registered at a place where no string lives, the assignment could crash the test program instead of giving a tidy failure. FieldOf therefore first expects the registered size to equal sizeof(T) and prints the member's name when it does not. The expectation does not stop the test, so a crash remains possible after it, but the message then says which member to look at.

The numbering needs care. The obvious scheme is one counter for everything, but then the two vectors of TestComponent would use up 10 and 11, and position.x would become 12. That would force me to change existing expectations for no gain. I keep one counter for Float members that starts at 10, and a second one that starts at 100 for Int members and for the single element of each vector. Values from the two ranges cannot be confused in components of this size.

Strings and booleans need no counter. A String member receives its own registered name, which says directly which entry reached the field. A Bool member is flipped rather than set to true, so the write is noticeable whatever the default is. Two booleans with exchanged positions would still look alike after flipping, but a boolean has too few values to tell them apart by this method.

With the new lines, TestComponent ends up with intVector holding 100 and floatVector holding 101, while position.x is still 10 and rotation still 14. I keep the two address comparisons next to the new value checks, because they do not depend on what the helper wrote. Their comment has to change, since it gives the vectors not being Float members as the reason for comparing addresses.

The component with one member of each kind is Probe. The new test registers count, factor, label, flag, ints and floats under the name "Probe", which is also the default type of a Probe object, so the lookup by component.type finds that registration. After filling, count is 100, factor is 10, label is "label", flag is true, ints holds 101 and floats holds 102. Each of these differs from the field's default, so a missed write fails.

The test helpers already offer RegisterProbe, which registers the same class. I prefer to write the registration inside the test, because RegisterProbe also names succeed, and the helper would then flip it. Leaving succeed and initializations unregistered lets the test check that they are still true and 0, in the same way that the Physics test checks its unregistered fields. It also puts each field beside the kind it is registered as, which is what the test is about.

Physics and Transform should behave exactly as before, since the fields their tests expect are floats and the float counter is unchanged. Transform's dirty flag deserves a thought now that booleans are written, but its test still expects dirty to be true, so a registration that exposed it by name would be caught. What the tests pin down afterwards is a value for each kind, the width of every member that gets written, and untouched neighbours.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/physics.h"
 #include "components/transform.h"
@@ -45,19 +47,49 @@
     return "(no exception)";
   }
 
-  // Writes a distinct float through every serialized Float member's offset.
-  static void FillFloatsThroughRegistry(objects::BaseComponent& component) {
-    // The values 10, 11, 12, … go out in serialized order, so each field's value tells which
+  // The field that `member` describes, as a T. The offset is counted in bytes from the component's
+  // own address, and the registered width has to be that of T.
+  template <typename T>
+  static T& FieldOf(objects::BaseComponent& component, const serialization::MemberDescriptor& member) {
+    EXPECT_EQ(member.size, sizeof(T)) << member.name;
+    return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&component) + member.offset);
+  }
+
+  // Writes a recognisable value of the member's kind through every serialized member's offset.
+  static void FillThroughRegistry(objects::BaseComponent& component) {
+    // Float members get 10, 11, 12, … in serialized order, so each field's value tells which
     // registry entry reached it.
-    float value = 10.0f;
-    // Members of other types, such as the vectors, are skipped; their positions are checked by
-    // address instead.
+    float nextFloat = 10.0f;
+    // Int members and the single element of each vector get 100, 101, 102, … in the same way. The
+    // separate counter keeps the floats' values independent of the other kinds.
+    std::int32_t nextInt = 100;
     for (const auto* member : serialization::GetSerializedMembers(component.type)) {
-      if (member->type != MemberType::Float) continue;
-      // Offsets are counted in bytes from the component's own address, and `memcpy` writes the
-      // float without needing an aligned `float*`.
-      std::memcpy(reinterpret_cast<unsigned char*>(&component) + member->offset, &value, sizeof value);
-      value += 1.0f;
+      switch (member->type) {
+        case MemberType::Float:
+          FieldOf<float>(component, *member) = nextFloat;
+          nextFloat += 1.0f;
+          break;
+        case MemberType::Int:
+          FieldOf<std::int32_t>(component, *member) = nextInt++;
+          break;
+        case MemberType::String:
+          FieldOf<std::string>(component, *member) = member->name;
+          break;
+        case MemberType::Bool: {
+          // Flipped, so the write shows whatever the default is.
+          bool& flag = FieldOf<bool>(component, *member);
+          flag = !flag;
+          break;
+        }
+        case MemberType::IntVector:
+          FieldOf<std::vector<std::int32_t>>(component, *member) = {nextInt++};
+          break;
+        case MemberType::FloatVector:
+          FieldOf<std::vector<float>>(component, *member) = {static_cast<float>(nextInt++)};
+          break;
+        default:
+          ADD_FAILURE() << member->name << " has a kind that this helper cannot write";
+      }
     }
   }
 };
@@ -165,7 +197,7 @@
 
 TEST_F(TypeRegistryTest, PhysicsOffsetsReachTheFields) {
   components::Physics physics;
-  FillFloatsThroughRegistry(physics);
+  FillThroughRegistry(physics);
   EXPECT_EQ(physics.acceleration.x, 10.0f);
   EXPECT_EQ(physics.acceleration.y, 11.0f);
   EXPECT_EQ(physics.velocity.x, 12.0f);
@@ -181,7 +213,7 @@
 
 TEST_F(TypeRegistryTest, TransformOffsetsReachTheFields) {
   components::Transform transform;
-  FillFloatsThroughRegistry(transform);
+  FillThroughRegistry(transform);
   EXPECT_EQ(transform.translation.x, 10.0f);
   EXPECT_EQ(transform.translation.y, 11.0f);
   EXPECT_EQ(transform.translation.z, 12.0f);
@@ -197,19 +229,48 @@
 
 TEST_F(TypeRegistryTest, TestComponentOffsetsReachTheFields) {
   serialization::TestComponent test;
-  FillFloatsThroughRegistry(test);
+  FillThroughRegistry(test);
   EXPECT_EQ(test.position.x, 10.0f);
   EXPECT_EQ(test.position.y, 11.0f);
   EXPECT_EQ(test.scale.x, 12.0f);
   EXPECT_EQ(test.scale.y, 13.0f);
   EXPECT_EQ(test.rotation, 14.0f);
-  // The vectors are not Float members, so their registered offsets are checked by comparing
-  // addresses.
+  // The integer vector comes first, so it takes 100 and the float vector takes 101.
+  EXPECT_EQ(test.intVector, std::vector<std::int32_t>{100});
+  EXPECT_EQ(test.floatVector, std::vector<float>{101.0f});
+  // The vectors' addresses are compared as well, which does not depend on what was written.
   const auto base = reinterpret_cast<const unsigned char*>(&test);
   EXPECT_EQ(base + serialization::FindMember("TestComponent", "int_vector").offset,
             reinterpret_cast<const unsigned char*>(&test.intVector));
   EXPECT_EQ(base + serialization::FindMember("TestComponent", "float_vector").offset,
             reinterpret_cast<const unsigned char*>(&test.floatVector));
+}
+
+TEST_F(TypeRegistryTest, OffsetsReachAFieldOfEveryKind) {
+  using testing_support::Probe;
+  // "Probe" is the default type of a Probe object, so the helper finds this registration.
+  serialization::GetTypeRegistry()
+      .RegisterType<Probe>("Probe")
+      .AddHeaderMember()
+      .AddMember(MemberType::Int, "count", VELMARIS_FIELD(Probe, count))
+      .AddMember(MemberType::Float, "factor", VELMARIS_FIELD(Probe, factor))
+      .AddMember(MemberType::String, "label", VELMARIS_FIELD(Probe, label))
+      .AddMember(MemberType::Bool, "flag", VELMARIS_FIELD(Probe, flag))
+      .AddMember(MemberType::IntVector, "ints", VELMARIS_FIELD(Probe, ints))
+      .AddMember(MemberType::FloatVector, "floats", VELMARIS_FIELD(Probe, floats))
+      .FinishType();
+  Probe probe;
+  FillThroughRegistry(probe);
+  // Every expected value differs from the field's default, so a missed write fails.
+  EXPECT_EQ(probe.count, 100);
+  EXPECT_EQ(probe.factor, 10.0f);
+  EXPECT_EQ(probe.label, "label");
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.ints, std::vector<std::int32_t>{101});
+  EXPECT_EQ(probe.floats, std::vector<float>{102.0f});
+  // The fields left out of the registration keep their defaults.
+  EXPECT_TRUE(probe.succeed);
+  EXPECT_EQ(probe.initializations, 0);
 }
 
 TEST_F(TypeRegistryTest, CreateFunctionConstructsTheRegisteredClass) {
